Two checks on how text ends in the banner tests are unreliable. The install type check claims that the label ends the banner, yet it still passes when more output follows. The art check throws an exception when a lettered row it looks at is too short, instead of reporting the mismatch. Both should test the real end of the text and fail with a readable message, so that a broken banner is caught and explained.

The install type check calls `out.find` with a line feed, the label line and the blank line after it, and only compares the result with `npos`. Its comment says that this makes the label the value that ends the banner, but `find` accepts a match at any position. The two line feeds do stop "update" from matching a longer label. They say nothing about what comes after the blank line, so the comment promises more than the check delivers.

The art check has a different fault with the same root: it works out the end of a string by hand. `r[0].substr(r[0].size() - 4)` subtracts from an unsigned size. If the first row has fewer than four characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The same happens to `r[3]` when it has fewer than three characters. The test still fails, but with an exception that hides the row's content, and a throw on the first row means that the end of the fourth row is never looked at.

Two inputs show the difference. Suppose the banner for type 1 ends with "\n» Install type: update\n\n" followed by "Ready\n". At present `find` returns a valid position and the check passes; comparing the last characters of the output with the expected ending makes it fail. Suppose instead that the first art row is "_ ". At present the start position is 2 - 4, which wraps, and `substr` throws. With the new check, the whole two-character row is compared with "___ ", the check fails, and the message shows both strings.

I put the comparison into one small helper, `endsWith`, which returns a `testing::AssertionResult`. A plain bool would be enough for the decision, but `EXPECT_TRUE` on a bool prints only "false", whereas the existing `EXPECT_EQ` on the art rows prints the characters it finds. I could compare the whole output for each install type instead, but this test is about the label, and repeating the rest of the banner here would make an unrelated wording change fail for each case. `std::string_view::ends_with` needs C++20, and I would have to check the language level of the build first, so I use `substr` behind a length comparison. `PrintToString` keeps line feeds and trailing spaces readable in the message.

The edge cases are a text shorter than the ending, which is compared whole and therefore fails, and a text exactly as long as the ending, which is compared from position 0. The expected strings stay as they are, and the label check keeps printing the full output on failure. `printBanner` is documented to finish with the install type line and an empty line, so the stricter check should hold for the named types and for the values that print "unknown". The comments at both checks also need to state what is really tested.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Checks that text ends with the given ending. A text shorter than the ending is compared whole, so
+// it fails like any other mismatch; the failure shows the end that was found.
+testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+  const std::string_view tail = text.size() < ending.size() ? text : text.substr(text.size() - ending.size());
+  if (tail == ending) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(std::string(tail))
+                                     << ", expected " << testing::PrintToString(std::string(ending));
+}
+
 // The art is the small font's lettering: equal rows of the font's strokes,
 // no line break at either end, the font's blank descender row kept.
 TEST(BannerTest, ArtIsTheFontsLettering) {
@@ -47,9 +56,9 @@
   }
   // The fifth row holds only spaces.
   EXPECT_EQ(r[4].find_first_not_of(' '), std::string::npos);
-  // The exclamation mark closes every lettered row.
-  EXPECT_EQ(r[0].substr(r[0].size() - 4), "___ ");
-  EXPECT_EQ(r[3].substr(r[3].size() - 3), "(_)");
+  // The exclamation mark closes every lettered row; its top and its dot are checked here.
+  EXPECT_TRUE(endsWith(r[0], "___ "));
+  EXPECT_TRUE(endsWith(r[3], "(_)"));
 }
 
 // With NO_COLOR the banner has no escape bytes; the expected text also fixes the operating system
@@ -75,9 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const std::string out = captureStdout([&] { installer::printBanner(static_cast<installer::installType>(c.type)); });
-    // Matching the line feed before and the blank line after makes the label the whole value that
-    // ends the banner, so "update" would not match a longer label.
-    EXPECT_NE(out.find("\n» Install type: " + std::string(c.label) + "\n\n"), std::string::npos) << out;
+    // The line feeds around the line make the label its whole value, so "update" would not match a
+    // longer label. Only the end of the output counts, so nothing may follow the blank line.
+    EXPECT_TRUE(endsWith(out, "\n» Install type: " + std::string(c.label) + "\n\n")) << out;
   }
 }
 
